The preview driver silently accepts a bad command line: a misspelled option, an option without its value, or a text file that cannot be opened still starts a run. Each should stop it with a message on standard error and status 2, so a faulty test invocation fails visibly.

The driver does not notice mistakes in its arguments. The option chain ends at `--discard` with no fallback, so an argument that matches no branch is skipped. When no argument follows an option, `next` returns an empty string, which looks the same as a value that was deliberately empty. The `std::ifstream` is never checked, so a file that fails to open gives an empty `text`. On a terminal the program then waits to be killed, so a test with a mistyped path would probably show up as a timeout or a blank screen rather than as a wrong argument.

With `--setle-ms 200`, both arguments are ignored today and the run goes on without the settle delay. With the change, the driver prints `unknown option --setle-ms` and returns 2. With `--report` as the last argument, `report` is empty today and nothing tells the caller; afterwards the message is `--report needs a value`.

I keep `next` returning a string and let it set a `missing` flag, which the loop checks after the chain. Rejecting every empty value would be shorter, but it would also refuse an explicit `--header ""`, which is a legitimate way to pass no header. The flag is set only when `argv` has run out. An option followed by another option still takes that one as its value, because a header line may well begin with dashes.

For the file, I test the stream right after it is constructed. This also covers a call without `--text`, since the empty path cannot be opened. An existing empty file still opens and must stay valid, so the check is on the stream and not on the length of `text`. Tests should pin down status 2 for an unknown option, a trailing `--report` and a path that does not exist, and should confirm that an empty file and `--header ""` are still accepted.

@@ -11,10 +11,13 @@
 // end, the chunk count, the preview's writes while streaming and the time (ms
 // from the start) of each chunk that redrew. On a terminal the program then
 // waits to be killed, so what it drew stays on screen.
+// An unknown option, an option without its value or a text file that cannot
+// be opened ends the program with status 2 before it draws anything.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +49,12 @@
   bool discard = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    bool missing = false;
+    auto next = [&]() -> std::string {
+      if (i + 1 < argc) return argv[++i];
+      missing = true;
+      return "";
+    };
     if (a == "--text")
       text_file = next();
     else if (a == "--chunk")
@@ -63,8 +71,20 @@
       report = next();
     else if (a == "--discard")
       discard = true;
+    else {
+      std::fprintf(stderr, "unknown option %s\n", a.c_str());
+      return 2;
+    }
+    if (missing) {
+      std::fprintf(stderr, "%s needs a value\n", a.c_str());
+      return 2;
+    }
   }
   std::ifstream in(text_file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open --text file '%s'\n", text_file.c_str());
+    return 2;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   std::string text = ss.str();
